The main window session helpers repeat themselves. The same time-limited message send is spelled out in full wherever a helper waits for the program, two helpers carry their own search for a row by its text, and the result panel check is seven near-identical calls, two of which do not show the expected text when they fail. Please remove this repetition, so that a change to the wait, the search or the panel layout is made once. The helpers must behave as before for their callers, except that a failed panel check should always show the expected text and its position.

Three kinds of repetition stand out in these helpers: how a message is sent to the program, how a row is found by its text, and how the result panel is checked. None of them is a bug today. They do mean that a small decision, such as the wait limit, is written down several times, and a later change can easily miss one of the copies.

The sends come first. `start`, `repaint`, `send_command`, `settle` and `mouse_at` all call `SendMessageTimeoutA` with `SMTO_NORMAL`, `WAIT_MS` and a null result pointer, and `settle` does so twice. Only the window, the message and its two parameters differ among these six calls. In four of them even the message is the same, a `WM_NULL` with both parameters 0, which serves purely as a round trip through the target's thread.

I want one function that takes the window, message, `wparam` and `lparam` and supplies the fixed arguments, and a second one on top of it for the `WM_NULL` round trip. I call them `send_and_wait` and `round_trip`. With both, `settle` reads as two round trips and a sleep, which is what its comment already describes. `send_command` and `mouse_at` keep their own packing of the parameters, because that packing is the real content of those two functions.

Neither function returns a value. The six calls ignore the result of `SendMessageTimeoutA` today, so a timeout goes unnoticed at that point. Turning a timeout into a test failure would be a change of behaviour, and a tidy-up is the wrong place for it. With a single function, such a decision could later be made in one spot.

The two `SendMessageA` calls in `open_folder_row` stay as they are. They have no time limit, and the comment there relies on the double-click having been handled by the time the function returns 1. Moving them to the time-limited send would weaken that promise, since the send could give up after `WAIT_MS`. They look similar to the other sends, but they are not the same call.

The second repetition is the search. `open_folder_row` and `file_row` each fetch a vector of strings and walk it with an index until an element equals the wanted text. In `open_folder_row` the actual work sits inside the loop body behind a `continue`, so the reader has to work out that the loop runs its body at most once. A shared `row_of`, built on `std::find`, returns the index of the first equal row or -1. `std::find` needs `<algorithm>`, so I include it.

Take folder rows `<..>` and `keep`, and a call that opens `keep`. At present index 0 does not match and is skipped, index 1 matches, `LB_SETCURSEL` is sent with 1, the `LBN_DBLCLK` notification follows, and the function returns 1. With `row_of`, `std::find` stops at the second element, the distance from the beginning is 1, and the same two messages go out with the same values before the function returns 1.

For a text that is not in the list, the present loop runs to its end and `open_folder_row` returns 0 without sending anything. In the new form `row_of` gives -1 and the function returns 0 before the first send. `file_row` passes the -1 straight on, which is the value it returns today. An empty list follows the same path, because `std::find` on an empty range returns its end. Duplicate rows still resolve to the first one, and the comments about that stay true.

The third repetition is `expect_panel`. It has seven `EXPECT_TRUE` calls on `client_shows_text`, each with a point, a font, two colours and a text. The background `RGB(153, 204, 204)` appears twice and `RGB(255, 153, 51)` appears twice, because the second and third candidates are drawn alike. The checks for `second_score` and `third_score` also lack the streamed text that the other five have, so their failures show the argument's name but not the value that was expected.

I prefer a table here, an array of a small local struct walked by a single loop. Another option is a short function that forwards its arguments to `client_shows_text`, but that would leave seven calls and only shorten each of them. The layout is data, so a table lets me read the points and colours as columns and compare them with the window's drawing. The two shared backgrounds become named constants beside `YELLOW`.

A loop has one cost that I need to cover. Today each failure carries its own source line and its own expression text, in which the coordinates appear as literals. In a loop all seven checks share one line and one expression. The text alone is not enough to tell them apart either, because a caller passes `None` for several of the names and `000.0` for both lower scores. The failure message therefore has to include the point as well as the text.

For example, suppose the third score is expected to be `000.0` and the screen shows something else. The present check fails with an expression that ends in `third_score` and gives no value. The new check fails with `000.0 at (457, 106)`, which identifies both the expected string and the place. If the second score is wrong instead, the message says `000.0 at (341, 106)`, so the two cases stay distinct.

All seven checks must still run even when an early one fails. `EXPECT_TRUE` does not return from the function, so the loop goes on to the next entry, and the three `DeleteObject` calls after it are still reached. The existing comment about the fonts remains correct. The order of the checks also stays the same, from the first name to the third score, so several failures come out in the familiar sequence.

The new functions go into an unnamed namespace near the top, because only this file needs them and the session's declared interface should not grow. The existing signatures do not change, so the GUI tests that call `file_row`, `open_folder_row`, `mouse_at` and `expect_panel` compile as they do now. I see no need for a separate test of the helpers, since those GUI tests already exercise them. What they should keep pinning down is that a present row opens, that an absent file gives -1, and that all seven panel texts match.

@@ -2,8 +2,34 @@
 #include "main_window_session.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sends a message to a window of the program and waits up to WAIT_MS for it to be handled. The
+// message's result is not reported.
+void send_and_wait(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, WAIT_MS, nullptr);
+}
+
+// Sends a WM_NULL, which does nothing itself but is answered only when the window's thread gets
+// to it.
+void round_trip(HWND window)
+{
+    send_and_wait(window, WM_NULL, 0, 0);
+}
+
+// The index of the first row equal to text; -1 when there is none.
+int row_of(const std::vector<std::string> &rows, const std::string &text)
+{
+    auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 std::string base_ini(const std::string &targetdir)
 {
@@ -79,7 +105,7 @@
     ASSERT_NE(nullptr, run->combo);
     ASSERT_NE(nullptr, run->status);
     // Let the first paint happen.
-    SendMessageTimeoutA(run->window, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS, nullptr);
+    round_trip(run->window);
     // The WM_NULL round trip only proves that earlier sent messages were handled; the sleep leaves
     // time for the painting as well.
     Sleep(200);
@@ -102,7 +128,7 @@
     // RDW_UPDATENOW paints the window and all its children before returning, instead of leaving
     // the update to later WM_PAINTs.
     RedrawWindow(run.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SendMessageTimeoutA(run.window, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS, nullptr);
+    round_trip(run.window);
     Sleep(150);
 }
 
@@ -110,7 +136,7 @@
 {
     // HIWORD 0 with lParam 0 is the form a menu command takes, so the id arrives as if it had been
     // chosen from the menu.
-    SendMessageTimeoutA(run.window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, WAIT_MS, nullptr);
+    send_and_wait(run.window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 std::string status_of(const karvo_run &run)
@@ -126,20 +152,16 @@
 // Double-clicks the folder-list row with this text; 0 when there is none.
 int open_folder_row(const karvo_run &run, const std::string &text)
 {
-    std::vector<std::string> rows = folder_rows(run);
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (rows[i] != text) continue;
-        // The row is selected first, so it is the current selection when the double-click
-        // notification arrives, as with a real double-click. Only the first matching row is
-        // opened.
-        SendMessageA(run.folder_list, LB_SETCURSEL, i, 0);
-        // SendMessageA is synchronous, so whatever the double-click starts has been handled by the
-        // time this returns 1.
-        SendMessageA(run.window, WM_COMMAND, MAKEWPARAM(FOLDER_LIST, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(run.folder_list));
-        return 1;
-    }
-    return 0;
+    int row = row_of(folder_rows(run), text);
+    if (row < 0) return 0;
+    // The row is selected first, so it is the current selection when the double-click notification
+    // arrives, as with a real double-click. Only the first matching row is opened.
+    SendMessageA(run.folder_list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // SendMessageA is synchronous, so whatever the double-click starts has been handled by the time
+    // this returns 1.
+    SendMessageA(run.window, WM_COMMAND, MAKEWPARAM(FOLDER_LIST, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(run.folder_list));
+    return 1;
 }
 
 std::vector<std::string> file_names(const karvo_run &run)
@@ -152,12 +174,8 @@
 
 int file_row(const karvo_run &run, const std::string &name)
 {
-    std::vector<std::string> names = file_names(run);
-    for (size_t i = 0; i < names.size(); i++) {
-        // The index of the first row with this name is returned.
-        if (names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    // The index of the first row with this name is returned.
+    return row_of(file_names(run), name);
 }
 
 // Waits until the program has handled what was posted to it.
@@ -166,8 +184,8 @@
     // Each WM_NULL returns only after the target's thread has handled earlier messages. Repeating
     // this three times with short sleeps lets messages posted in response get handled too.
     for (int i = 0; i < 3; i++) {
-        SendMessageTimeoutA(run.file_list, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS, nullptr);
-        SendMessageTimeoutA(run.window, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS, nullptr);
+        round_trip(run.file_list);
+        round_trip(run.window);
         Sleep(30);
     }
 }
@@ -190,8 +208,7 @@
 {
     // wParam carries MK_LBUTTON for every message except WM_MOUSEMOVE, so button-up carries it
     // too. MAKELPARAM puts x in the low word and y in the high word.
-    SendMessageTimeoutA(run.window, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y), SMTO_NORMAL,
-                        WAIT_MS, nullptr);
+    send_and_wait(run.window, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 std::set<std::string> as_set(const std::vector<std::string> &rows, size_t from)
@@ -229,16 +246,34 @@
     HFONT large = gothic(17, 400);
     const COLORREF BLACK = RGB(0, 0, 0);
     const COLORREF YELLOW = RGB(255, 255, 0);
-    // Each check gives a client point, a font, a text colour, a background colour and the expected
+    // The second and third candidates are drawn alike: one background behind the name, another
+    // behind the score.
+    const COLORREF NAME_BACK = RGB(153, 204, 204);
+    const COLORREF SCORE_BACK = RGB(255, 153, 51);
+    // Each entry gives a client point, a font, a text colour, a background colour and the expected
     // text.
-    EXPECT_TRUE(client_shows_text(run.window, 300, 53, large, BLACK, RGB(102, 204, 51), first)) << first;
-    EXPECT_TRUE(client_shows_text(run.window, 388, 53, large_bold, RGB(0, 0, 255), RGB(255, 204, 153), first_score))
-        << first_score;
-    EXPECT_TRUE(client_shows_text(run.window, 291, 74, small, YELLOW, RGB(112, 156, 255), comment)) << comment;
-    EXPECT_TRUE(client_shows_text(run.window, 296, 106, small, BLACK, RGB(153, 204, 204), second)) << second;
-    EXPECT_TRUE(client_shows_text(run.window, 341, 106, small, YELLOW, RGB(255, 153, 51), second_score));
-    EXPECT_TRUE(client_shows_text(run.window, 413, 106, small, BLACK, RGB(153, 204, 204), third)) << third;
-    EXPECT_TRUE(client_shows_text(run.window, 457, 106, small, YELLOW, RGB(255, 153, 51), third_score));
+    struct panel_text {
+        int x;
+        int y;
+        HFONT font;
+        COLORREF colour;
+        COLORREF background;
+        const char *text;
+    };
+    const panel_text texts[] = {
+        {300, 53, large, BLACK, RGB(102, 204, 51), first},
+        {388, 53, large_bold, RGB(0, 0, 255), RGB(255, 204, 153), first_score},
+        {291, 74, small, YELLOW, RGB(112, 156, 255), comment},
+        {296, 106, small, BLACK, NAME_BACK, second},
+        {341, 106, small, YELLOW, SCORE_BACK, second_score},
+        {413, 106, small, BLACK, NAME_BACK, third},
+        {457, 106, small, YELLOW, SCORE_BACK, third_score},
+    };
+    for (const panel_text &item : texts) {
+        // Several texts can be equal, so the point is named as well to tell the entries apart.
+        EXPECT_TRUE(client_shows_text(run.window, item.x, item.y, item.font, item.colour, item.background, item.text))
+            << item.text << " at (" << item.x << ", " << item.y << ")";
+    }
     // EXPECT failures do not return, so all three fonts are always deleted.
     DeleteObject(small);
     DeleteObject(large_bold);
